Background maps on the GBA go wrong when a game hides and shows layers. If a hidden layer's SNES map is written, the layer comes back showing its old map. A layer that reappears can have its map overwritten by another layer's copy still sitting there, and so can a copy when $212C enables a background the mode lacks. Maps and copies should be correct whenever a layer shows. Hidden layers and sprites should also keep their converted data until their own SNES data is written, and a split layer's copy should stay put while its place is free.

The machine keeps one bit per 16-byte block of VRAM that was written. At the end of a drawn frame the picture code uses these bits and then sets every word of `vramDirty` to 0. That is only safe if everything that depends on a written block has reacted by then. The loop over the four backgrounds breaks this, because it does a plain `continue` for a layer whose bit in `shown` is clear. The layer's `valid` flag stays set, and the record that its map was written is lost a few lines later.

When the layer shows again, `maps_update` is documented to remake the whole map only if the source changed or it is told to remake everything; otherwise it takes only the entries in blocks that are dirty now. So a layer that returns with the same map base, size and kind gets only the entries written in that last frame, and older writes never reach the GBA map.

Take mode 1 with BG3's map at VRAM byte 0x6000, one screen in size, and $212C going from 0x17 to 0x13. While BG3 is hidden, the game writes the entry at byte 0x6040. That is block 0x604, bit 4 of word 48. Today layer 2 is skipped, word 48 is cleared, and the return to 0x17 finds a valid map that still holds the old entry. With the change, the hidden layer checks words 48 to 51, finds the bit and drops `valid`, so the map is made again in full when BG3 next shows.

I check the map the GBA memory was made from, which is `source` inside the `LayerMap`, and not what the registers say while the layer is hidden. If the game moves the map base meanwhile, the source comparison in `maps_update` handles it on return. If the base moves away and back, the old range is the one that matters, and it is the one I have been checking.

I considered two simpler rules. Updating hidden layers as if they showed would spend time and tile cache units on tiles nobody sees, and the pool has only 1024 units. Clearing `valid` as soon as a layer is hidden would be correct, but a game that blinks a layer would pay for a whole map on every return. Checking the layer's own map range costs at most 16 word reads and keeps an untouched map usable.

Tile graphics need no similar check. `cache_refresh` runs over the dirty blocks before the loop and remakes every cached tile made from them, whether or not a shown layer uses it. Only the map entries can go stale, so only the map's range has to be checked.

The second fault is in the copies. A layer split over two backgrounds keeps a copy of its map in the screen blocks of a layer that does not show. `place_copies` moves a copy out when the owner of those blocks shows again, but it runs after the maps have been updated. In between, the owner's map is made in those blocks, and the split layer's own update still receives the old `copyBlock` as its copy target.

Suppose BG2 and BG3 show in mode 1 and both are split. The search runs from layer 3 down, so BG2's copy goes to block 28 and BG3's to block 16, which belongs to BG1. When BG1 is switched on, layer 0 goes first and fills block 16. Layer 2 then updates with block 16 as its copy, and any BG3 entry dirty in that frame lands in BG1's fresh map. `drop_copies` clears `copyBlock` for layer 2 before either update, because the owner of block 16 is layer 0 and layer 0 shows. If the plan still splits BG3, `place_copies` makes a new copy from its finished map.

The third fault comes from which layers count as shown. `shown_layers` returns $212C's bits, plus those of $212D where colour math adds the sub screen, without regard to the mode. `place_copies` does mask them with `layers_of_mode`, so in mode 1 it treats layer 3's blocks as free even when bit 3 is set. The map loop uses the unmasked value and makes a map for layer 3 in the same blocks. With $212C at 0x1F, a copy in block 28 is therefore overwritten on the next drawn frame and then kept as if it were good. Masking once in `shown_layers`, with the sprite bit let through, makes both places agree. The layer plan should come out the same, since it probably ignores layers the mode lacks already; that is worth checking.

With conflicting copies dropped early, `place_copies` no longer has to compare old blocks with the shown layers. I use that to split it into two passes: the first clears the copies the plan no longer wants and reserves the blocks of the rest, and the second places the missing ones. Today, if BG2 has its copy in block 28 and BG1 becomes split as well, BG1 is handled first, takes 28, and pushes BG2's copy to 24, so two copies are made. With the reservation, BG2 stays in 28 and only BG1's copy is made, in 24.

Sprites have the opposite problem: they are correct but wasteful. Any drawn frame with sprites off clears `objValid`, so all tiles of both name tables are converted again when sprites return, even if no byte changed. The same range check works here. For a name base of 2 and a gap of 0, the tables start at 0x8000 and 0xA000, and only a write in those 16 KiB clears `objValid`. A changed base is still caught by the comparison with `objBase` when sprites show.

The range check is simple because of alignment. One word of dirty bits covers 512 bytes, while SNES map screens start at multiples of 2 KiB and name tables at multiples of 8 KiB, so no partial words occur. A map of four screens near the end of VRAM can run past 64 KiB, so the word index wraps at 128. When nothing was written, `dirty` is NULL, and both the hidden-map and the hidden-sprite paths check for that before reading it.

Restarting the tile cache still fits. `restart_cache` clears `valid` on all four maps, hidden ones included, so a hidden map never outlives the tiles it refers to. If the loop stops early because the cache ran out of room, a hidden layer it did not reach is invalidated by that restart anyway.

A test should hide a layer, write one of its map entries, run a frame, show the layer again and compare its GBA map with one made from a fresh start. A second should switch BG1 on while BG3's copy is in BG1's blocks and a BG3 entry is dirty, and a third should run mode 1 with $212C at 0x1F and a split layer over several frames. For sprites, I would overwrite a word of GBA sprite tile memory while they are hidden: it must survive their return when the name tables were not written, and be replaced when they were.

@@ -6,6 +6,7 @@
 #include "view.h"
 
 #define GBA_MODE7_MAP_BLOCK 8 /* the affine map at 16 KiB, its tiles at 0 */
+#define DIRTY_WORD_BYTES 512u /* the VRAM that one word of the machine's dirty bits covers */
 
 void video_start(Video* v, Snes* s, const GameHeader* game, const VideoMemory* memory) {
     __builtin_memset(v, 0, sizeof *v);
@@ -45,12 +46,14 @@
         v->back++;
 }
 
-/* The layers that show: the main screen's, and the sub screen's where colour math adds it. */
+/* The layers that show: the main screen's, and the sub screen's where colour math adds it. Of the
+   backgrounds only those the mode has: the registers may name others, whose map blocks are free
+   for copies. Bit 4 stands for the sprites. */
 static uint8_t shown_layers(const SnesPpu* p) {
     uint8_t shown = p->tm;
     bool subMath = (p->cgwsel & 2) && (p->cgadsub & 0x3F) && (p->cgwsel >> 4 & 3) != 3;
     if (subMath) shown |= p->ts;
-    return shown;
+    return (uint8_t)(shown & (layers_of_mode(p->bgmode & 7) | 0x10));
 }
 
 static uint16_t* map_of(const Video* v, unsigned block) {
@@ -74,11 +77,50 @@
     }
 }
 
+/* Whether any of the `bytes` bytes of VRAM from `address` on lie in a block with a bit in `dirty`.
+   Both are multiples of DIRTY_WORD_BYTES; past 64 KiB the range goes on at 0, as the SNES's does. */
+static bool vram_written(const uint32_t* dirty, uint32_t address, uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += DIRTY_WORD_BYTES)
+        if (dirty[(address + at) / DIRTY_WORD_BYTES % 128]) return true;
+    return false;
+}
+
+/* The bytes of a SNES map: one, two or four screens of 2 KiB. */
+static uint32_t map_bytes(const MapSource* source) {
+    uint32_t bytes = 0x800;
+    if (source->size & 1) bytes *= 2;
+    if (source->size & 2) bytes *= 2;
+    return bytes;
+}
+
+/* A layer that does not show is not brought up to date, and the dirty bits do not wait for it: once
+   the SNES map behind its GBA map is written, the whole map is made again when the layer next
+   shows. Its tiles need no such care: the cache follows them. */
+static void forget_hidden_map(LayerMap* m, const uint32_t* dirty) {
+    if (!dirty || !m->valid) return;
+    if (vram_written(dirty, m->source.mapBase, map_bytes(&m->source))) m->valid = false;
+}
+
 /* Every layer's map made again, from a cache started afresh. */
 static void restart_cache(Video* v) {
     cache_clear(&v->cache);
     for (unsigned n = 0; n < 4; n++)
         v->maps[n].valid = false;
+}
+
+/* The layer whose map blocks hold the copy at screen block `block`. */
+static unsigned copy_owner(unsigned block) {
+    return (block - MAP_BLOCK(0)) / 4;
+}
+
+/* Gives up the copies that sit in the blocks of a layer that shows now. This comes before the maps
+   are made: the owner's map goes into those blocks, and a copy still followed there would write
+   over it. place_copies finds the copy a new place. */
+static void drop_copies(Video* v, uint8_t shown) {
+    for (unsigned n = 0; n < 4; n++) {
+        unsigned block = v->copyBlock[n];
+        if (block && (shown >> copy_owner(block) & 1)) v->copyBlock[n] = 0;
+    }
 }
 
 /* `dirty`: the machine's bitmap of written blocks, or NULL when nothing was written. */
@@ -88,11 +130,15 @@
         v->mode7 = false;
         restart_cache(v);
     }
+    drop_copies(v, shown);
     if (dirty) cache_refresh(&v->cache, s->vram, v->memory.bg, dirty);
     for (int attempt = 0; attempt < 2; attempt++) {
         bool fits = true;
         for (unsigned n = 0; n < 4 && fits; n++) {
-            if (!(shown >> n & 1)) continue;
+            if (!(shown >> n & 1)) {
+                forget_hidden_map(&v->maps[n], dirty);
+                continue;
+            }
             MapSource source;
             maps_source(p, n, &source);
             uint16_t* copy = v->copyBlock[n] ? map_of(v, v->copyBlock[n]) : 0;
@@ -104,27 +150,25 @@
     }
 }
 
-/* Copies for the layers the plan splits, each in the blocks of a layer not shown. */
+/* Copies for the layers the plan splits, each in the blocks of a layer not shown. A copy still
+   wanted stays where it is (drop_copies took those in a shown layer's blocks), so its place is
+   reserved before the new ones look for theirs. */
 static void place_copies(Video* v, const LayerPlan* plan, uint8_t shown) {
-    uint8_t used = shown & layers_of_mode(v->regs.bgmode & 7);
+    uint8_t used = shown & 0x0F;
     for (unsigned n = 0; n < 4; n++) {
-        if (!(plan->split >> n & 1)) {
-            v->copyBlock[n] = 0;
-            continue;
-        }
-        unsigned block = v->copyBlock[n];
-        bool keep = block && !(used >> ((block - 16) / 4) & 1);
-        if (!keep) {
-            for (int m = 3; m >= 0; m--)
-                if (!(used >> m & 1)) {
-                    block = MAP_BLOCK(m);
-                    break;
-                }
-            v->maps[(block - 16) / 4].valid = false;
-            v->copyBlock[n] = (uint8_t)block;
-            maps_make_copy(&v->maps[n], map_of(v, MAP_BLOCK(n)), map_of(v, block));
-        }
-        used |= (uint8_t)(1u << ((block - 16) / 4));
+        if (!(plan->split >> n & 1)) v->copyBlock[n] = 0;
+        if (v->copyBlock[n]) used |= (uint8_t)(1u << copy_owner(v->copyBlock[n]));
+    }
+    for (unsigned n = 0; n < 4; n++) {
+        if (!(plan->split >> n & 1) || v->copyBlock[n]) continue;
+        for (int m = 3; m >= 0; m--) {
+            if (used >> m & 1) continue;
+            used |= (uint8_t)(1u << m);
+            v->maps[m].valid = false;
+            v->copyBlock[n] = (uint8_t)MAP_BLOCK(m);
+            maps_make_copy(&v->maps[n], map_of(v, MAP_BLOCK(n)), map_of(v, MAP_BLOCK(m)));
+            break;
+        }
     }
 }
 
@@ -216,6 +260,27 @@
     v->imageValid = true;
 }
 
+/* Whether a tile of the two name tables that `obsel` places was written. */
+static bool name_tables_written(const uint32_t* dirty, uint8_t obsel) {
+    return vram_written(dirty, sprite_tile_address(obsel, 0), 0x2000) ||
+           vram_written(dirty, sprite_tile_address(obsel, 0x100), 0x2000);
+}
+
+/* The sprite tiles: those that changed while sprites show. While they do not, the tiles made stay
+   good until their name tables are written; then all of them are made again when sprites show.
+   `dirty` as for update_backgrounds. */
+static void update_sprite_tiles(Video* v, const Snes* s, uint8_t shown, const uint32_t* dirty) {
+    if (!(shown & 0x10)) {
+        if (v->objValid && dirty && name_tables_written(dirty, v->objBase)) v->objValid = false;
+        return;
+    }
+    uint8_t base = v->regs.obsel & 0x1F;
+    bool all = !v->objValid || base != v->objBase;
+    if (all || dirty) sprite_tiles_convert(s->vram, v->regs.obsel, all ? 0 : dirty, v->memory.obj);
+    v->objBase = base;
+    v->objValid = true;
+}
+
 /* The sprites, made again only when OAM or what they depend on changed. */
 static void make_sprites(Video* v, Snes* s, const LayerPlan* plan) {
     const SnesPpu* p = &v->regs;
@@ -258,7 +323,8 @@
     unsigned mode = p->bgmode & 7;
     uint8_t shown = shown_layers(p);
 
-    /* Video memory: only what changed, and only for what shows. */
+    /* Video memory: only what changed, and only for what shows. The dirty bits are cleared below,
+       so what does not show has to note here that its SNES data was written. */
     uint32_t written = 0;
     for (unsigned w = 0; w < 128; w++)
         written |= s->vramDirty[w];
@@ -272,16 +338,7 @@
     } else {
         update_backgrounds(v, s, shown, dirty);
     }
-    if (shown & 0x10) {
-        uint8_t base = p->obsel & 0x1F;
-        bool all = !v->objValid || base != v->objBase;
-        if (all || dirty) sprite_tiles_convert(s->vram, p->obsel, all ? 0 : dirty, v->memory.obj);
-        v->objBase = base;
-        v->objValid = true;
-    } else {
-        /* Tiles written meanwhile are not followed: all of them again when sprites show. */
-        v->objValid = false;
-    }
+    update_sprite_tiles(v, s, shown, dirty);
     if (written)
         for (unsigned w = 0; w < 128; w++)
             s->vramDirty[w] = 0;
